The sprite tests check that tinted shapes are grey, but they leave out the arrow and the sunburst, which also take their colour from the image's tint. The direction of a gradient's colours is not checked there either. A coloured cast in either shape, or an upside-down gradient, should make a test fail, because each would show the wrong colours on screen.

`TintedSpritesAreOpaqueGreyInsideAndClearAtTheCorners` samples every third texel of each sprite in its `cases` table and asserts that the red, green and blue channels nearly agree. `UiSkin` documents its white shapes as taking their colour from the image's tint, and that group includes `Arrow` and `Sunburst`. Neither of them is in the table, so a coloured cast in one would pass this test. `Gradient` is not in the table either. It belongs elsewhere because it carries its own colours, and what matters for it is which end is which.

The shortest route would be two more rows in `cases`, but that loop also demands an opaque centre and clear corners. The documentation of `Sunburst` promises only rays that fade towards the rim, and that of `Arrow` promises only a white arrow with a dark outline. An opaque middle texel follows from neither, so I do not want to assert it. I move the grey sampling into a helper that both tests call, and the existing cases keep their centre and corner checks where they are. The thresholds of 0.02 for alpha and for the channel difference stay the same.

The grey loop skips texels with alpha below 0.02, so a completely blank sprite would satisfy it without a single comparison. For the existing shapes the centre check rules that out, but the arrow and the sunburst have no such check. The helper therefore counts the texels it compares and expects at least one. There is also a small effect on failures: `ASSERT_LT` inside the helper returns from the helper rather than from the test, so the remaining sprites are still examined after one fails. The test still fails in that case.

For the gradient, `Texture` stores its rows from the bottom up, so row 0 should lie near `bottom` and the last row near `top`. I compare distances to the two colours instead of demanding exact equality, because an implementation may sample at texel centres and never quite reach either end. Between the ends, red should not fall and green should not rise on the way up, with 0.01 of slack per row for byte rounding. Both colours are opaque, so the test says nothing about how alpha blends.

Two examples show the difference. If a visible arrow texel were (0.9, 1.0, 0.9), its channel differences would add up to 0.2. The present test never looks at it, while the new one fails because 0.2 is not below 0.02. If the gradient were upside down, its last row would be about (0.1, 0.8, 0.5). That is about 1.0 away from the requested top colour (0.9, 0.2, 0.5) and almost 0 from the bottom one, so the first distance comparison fails. No check in the present sprite test would notice it.

@@ -70,6 +70,19 @@
     }
 }
 
+// Samples a sprite that takes a tint: something is drawn, and every visible texel sampled is grey.
+void ExpectGreyWhereDrawn(const Texture& t, const char* name) {
+    int drawn = 0;
+    for (int y = 0; y < t.Height(); y += 3)
+        for (int x = 0; x < t.Width(); x += 3) {
+            const glm::vec4 p = t.GetPixel(x, y);
+            if (p.a < 0.02f) continue;
+            ++drawn;
+            ASSERT_LT(std::fabs(p.r - p.g) + std::fabs(p.g - p.b), 0.02f) << name << " at " << x << "," << y;
+        }
+    EXPECT_GT(drawn, 0) << name << " is blank";
+}
+
 TEST(UiSkinTest, TintedSpritesAreOpaqueGreyInsideAndClearAtTheCorners) {
     struct Case {
         const char* name;
@@ -86,14 +99,33 @@
         EXPECT_GT(t.GetPixel(t.Width() / 2, t.Height() / 2).a, 0.95f) << c.name;
         for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(t.Width() - 1, t.Height() - 1)})
             EXPECT_LT(t.GetPixel(corner.x, corner.y).a, 0.05f) << c.name;
-        for (int y = 0; y < t.Height(); y += 3)
-            for (int x = 0; x < t.Width(); x += 3) {
-                const glm::vec4 p = t.GetPixel(x, y);
-                if (p.a < 0.02f) continue;
-                ASSERT_LT(std::fabs(p.r - p.g) + std::fabs(p.g - p.b), 0.02f) << c.name << " at " << x << "," << y;
-            }
+        ExpectGreyWhereDrawn(t, c.name);
     }
     EXPECT_EQ(Drovane::UiSkin::Button({360.0f, 150.0f}), cases[0].sprite) << "one texture per size, shared";
+}
+
+// These take a tint too, but their shapes promise no opaque middle.
+TEST(UiSkinTest, ArrowAndSunburstAreGreyWhereDrawn) {
+    ExpectGreyWhereDrawn(*Drovane::UiSkin::Arrow({120.0f, 120.0f}), "arrow");
+    ExpectGreyWhereDrawn(*Drovane::UiSkin::Sunburst({900.0f, 900.0f}), "sunburst");
+}
+
+// Texture rows run from the bottom up, so the last row is the gradient's top.
+TEST(UiSkinTest, GradientRunsFromItsBottomColourUpToItsTopColour) {
+    const glm::vec4 top(0.9f, 0.2f, 0.5f, 1.0f);
+    const glm::vec4 bottom(0.1f, 0.8f, 0.5f, 1.0f);
+    const std::shared_ptr<Texture> sprite = Drovane::UiSkin::Gradient(top, bottom);
+    const int x = sprite->Width() / 2;
+    const glm::vec4 highest = sprite->GetPixel(x, sprite->Height() - 1);
+    const glm::vec4 lowest = sprite->GetPixel(x, 0);
+    EXPECT_LT(glm::distance(highest, top), glm::distance(highest, bottom));
+    EXPECT_LT(glm::distance(lowest, bottom), glm::distance(lowest, top));
+    for (int y = 1; y < sprite->Height(); ++y) {
+        const glm::vec4 below = sprite->GetPixel(x, y - 1);
+        const glm::vec4 here = sprite->GetPixel(x, y);
+        EXPECT_GE(here.r, below.r - 0.01f) << "row " << y;
+        EXPECT_LE(here.g, below.g + 0.01f) << "row " << y;
+    }
 }
 
 // The size a rect is laid out at: its own size when anchored at one point, its parent's when it spans it.
